Rebuilding the index of an unclosed block is hard to follow. One loop in `RebuiltBlockIndex()` calculates positions, reads frame heads and event payloads, decides where the recording ends, and fills the index. Its check for leftover frames also depends on `blockTail.EndTime`, which the loop never visibly updates, so a harmless-looking change to indexing could move the point where a rebuild stops.

Please separate finding a block's frames from indexing them, so that the stop rule stands on its own and can be read in one place. Callers must notice nothing: same results, same index, same device reads.

`RebuiltBlockIndex()` exists for blocks that the recorder never closed. Such a block has no valid tail and no usable index, so the code has to go from frame head to frame head and find out for itself where the recording ends. That decision is the delicate part of the function, and at present it sits in the middle of a loop that also does everything else.

The loop turns `pos` into a window position, reads a `FrameHead_t`, tests four conditions at once, reads an `EventHead_t` for event frames, calls `RefreshBlockIndex()` and then advances `pos` by `FrameSpan(head)`. It has three return statements with two meanings: -1 when a read fails, which includes running into the end of the window, and 0 when a head does not belong to this recording. A reader has to sort these out before changing any one of them.

The worse problem is a hidden dependency. The last condition is `IsStale(head, m_pState->blockTail.EndTime)`. The tail is zeroed just before the loop, and no statement in the loop assigns `EndTime`. The value can therefore only come from `RefreshBlockIndex()`, as a side effect of indexing the previous media frame. If someone moved that assignment, or postponed it until the rebuild is finished, the second staleness test would silently compare with 0 and never stop the walk.

I want the walk to be an object of its own, `FrameWalk`, in the file's anonymous namespace. `Next()` goes to the next frame and reports `Step::Frame`, `Step::End` or `Step::ReadFailed`. The walk holds the block's state by const reference and keeps its offsets, the current head, the event head and the time of the last media frame itself. `RebuiltBlockIndex()` then only has to index what the walk finds and translate the final step into 0 or -1.

The stop rule becomes a small predicate, `BelongsToBlock()`, next to `Complete()`. It takes the head, the block's `RecTime` and the last media time, and it is the exact negation of the present condition: the sync word must be `BLOCK_MAGIC`, the channel must be below `kChannels`, and the frame must not be stale against either time. With both times as parameters, the dependency that is hidden today becomes part of the signature.

A smaller alternative would be to keep the loop and add a comment about `EndTime`. That documents the trap but leaves it in place. Another would be to pass a callback to a walking function, but the loop has just one consumer, and pulling frames with `Next()` keeps the control flow in `RebuiltBlockIndex()` easy to read. I also don't want to put the walk into a shared header, because this rebuild is the only use I have for it.

The walk's own time must match what the loop sees today. `EndTime` starts at 0 because the tail is zeroed, and `m_lastMediaTime` starts at 0 as well. After each media frame I store `SecondsOf(m_head.pts)` as an unsigned 32-bit number, which is the form that `IsStale()` compares. The tail still has to be zeroed and `RefreshBlockIndex()` still has to maintain `EndTime`, because `GetBlockInfo()` gives that value to callers after a rebuild. The walk merely stops relying on it.

An example shows why both times matter. Take a block with `RecTime` 1000 whose first media frame is at second 1050 and whose second is at second 1015. `IsStale()` allows 30 seconds. The first frame passes against 1000 and against 0. The second passes against 1000, but 1015 plus 30 is 1045, which is below 1050, so the walk ends there. The present loop returns 0 with one frame indexed, and only because `EndTime` has become 1050 in the meantime. In the new code, `m_lastMediaTime` is 1050, `Next()` returns `Step::End`, and the result is again 0 with one frame indexed.

The second example is a block whose frames run right up to the end of the window. No foreign head follows them, so the next head read is refused. Today that returns -1 from inside the loop, after all the earlier frames have been indexed. With the walk, `Next()` returns `Step::ReadFailed`, the loop ends, and the function returns -1 with the same frames indexed. An event frame whose payload start cannot be read also gives -1 and is itself not indexed, in both versions.

The device calls should stay exactly as they are, because each seek and each read is a system call and the fault tests may well depend on their order. The head is still read with `ReadInBlock()`, which seeks first. The event head is still read with a plain `block_read()`, which relies on the window standing directly behind the head. That assumption is unspoken today, so I state it in a comment. The event head is also cleared for every frame, so a media frame never carries the bytes of an earlier event.

Offsets stay 64 bits wide inside the walk, because a forged length near 2^32 must not make the sum wrap. Only `Offset()` narrows to `uint32_t`, for the argument of `RefreshBlockIndex()`, just as the cast in the loop does now. `RefreshBlockIndex()` takes non-const pointers, so `Info()` and `Event()` return copies, which the rebuild holds in locals. The file now names device and format types in a class of its own, so I include `dev_io.h` and `disk_format.h` directly.

No interface changes, and the existing rebuild tests should pass as they stand. The cases worth pinning down are the ones above: a frame that is stale only against the preceding media frame, frames that fill the window, and an event frame between two media frames. For each of them a test should check the return value, the indexed entries and the resulting `EndTime`, since these are what a mistake in the walk would alter.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 
+#include "dev_io.h"
+#include "disk_format.h"
 #include "format/frames.h"
 #include "format/index_loader.h"
 #include "format/times.h"
@@ -12,11 +14,62 @@
 
 namespace {
 
+/// Whether a head is that of a frame of this recording. A media frame that is much older than the block, or
+/// than the media frame before it, is left over from the ring's previous turn.
+bool BelongsToBlock(const FrameHead_t& head, uint32_t recTime, uint32_t lastMediaTime) {
+    return head.sync == BLOCK_MAGIC && head.chn < kChannels && !IsStale(head, recTime) &&
+           !IsStale(head, lastMediaTime);
+}
+
 /// Whether the recorder finished the block: its tail or its extended tail has the head's number.
 bool Complete(const BlkReadState_st& state) {
     return state.blockHead.RecSeq == state.blockTail.RecSeq ||
            state.blockHead.RecSeq == state.blockTailEx.RecSeq;
 }
+
+/// Walks the frames of a block that was never closed, from the start of its frame area. Only the frame heads
+/// tell where the recording ends. The walk does not change the block's state.
+class FrameWalk {
+public:
+    enum class Step { Frame, End, ReadFailed };
+
+    explicit FrameWalk(const BlkReadState_st& state) : m_state(state) {}
+
+    /// Goes to the next frame, at first to the first one. The frame can be asked for only after Step::Frame.
+    Step Next() {
+        m_offset = m_next;
+        // If frames fill the block, nothing else ends the walk: it stops at the end of the window.
+        if (ReadInBlock(m_state.blkOp, m_state.geometry.headAreaSize + m_offset, &m_head, sizeof m_head) != 0) {
+            return Step::ReadFailed;
+        }
+        if (!BelongsToBlock(m_head, m_state.blockHead.RecTime, m_lastMediaTime)) {
+            return Step::End;
+        }
+        m_event = {};
+        // The window is positioned directly behind the head: the payload needs no seek.
+        if (m_head.type == kEventFrame && block_read(m_state.blkOp, &m_event, sizeof m_event) != 0) {
+            return Step::ReadFailed;
+        }
+        if (IsMedia(m_head.type)) {
+            m_lastMediaTime = static_cast<uint32_t>(SecondsOf(m_head.pts));
+        }
+        m_next = m_offset + FrameSpan(m_head);
+        return Step::Frame;
+    }
+
+    FrameInfo_t Info() const { return InfoOf(m_head); }
+    uint32_t Offset() const { return static_cast<uint32_t>(m_offset); }
+    /// The start of an event frame's payload; zero for other frames.
+    EventHead_t Event() const { return m_event; }
+
+private:
+    const BlkReadState_st& m_state;
+    uint64_t m_offset = 0; ///< of the current frame, in the frame area
+    uint64_t m_next = 0;   ///< of the frame after it
+    uint32_t m_lastMediaTime = 0;
+    FrameHead_t m_head = {};
+    EventHead_t m_event = {};
+};
 
 } // namespace
 
@@ -72,26 +125,14 @@
     }
     // The tail was never written for this recording. Its end time now becomes the time of the newest frame.
     m_pState->blockTail = {};
-    uint64_t pos = 0;
-    for (;;) {
-        const uint64_t position = m_pState->geometry.headAreaSize + pos;
-        FrameHead_t head = {};
-        // If frames fill the block, nothing else ends the walk: it stops at the end of the window.
-        if (ReadInBlock(m_pState->blkOp, position, &head, sizeof head) != 0) {
-            return -1;
-        }
-        if (head.sync != BLOCK_MAGIC || head.chn >= kChannels || IsStale(head, m_pState->blockHead.RecTime) ||
-            IsStale(head, m_pState->blockTail.EndTime)) {
-            return 0;
-        }
-        FrameInfo_t info = InfoOf(head);
-        EventHead_t event = {};
-        if (info.type == kEventFrame && block_read(m_pState->blkOp, &event, sizeof event) != 0) {
-            return -1;
-        }
-        RefreshBlockIndex(&info, static_cast<uint32_t>(pos), &event);
-        pos += FrameSpan(head);
+    FrameWalk walk(*m_pState);
+    FrameWalk::Step step = walk.Next();
+    for (; step == FrameWalk::Step::Frame; step = walk.Next()) {
+        FrameInfo_t info = walk.Info();
+        EventHead_t event = walk.Event();
+        RefreshBlockIndex(&info, walk.Offset(), &event);
     }
+    return step == FrameWalk::Step::End ? 0 : -1;
 }
 
 int CReadBlock::RefreshBlockIndex(FrameInfo_t* frame, unsigned int offs, EventHead_t* eventHead) {
